The particle tests say they cover lifetime, yet the cases for the explosion animation, floating text and shell casings stop at frames, position and rest. They do not show that these particles ever die. The share of life already spent is not checked either. A particle type that forgot its lifetime would stay in the world for good, and these tests would still pass.

Please cover the end of life for the animated, text and casing particles, and check the spent share at birth, on the way and at death. Existing checks stay as they are.

The opening comment promises that the file covers lifetime, among other things. The plain `Particle` case just before the paper test does end with `EXPECT_TRUE(p.dead)`. The cases for the other types end elsewhere. The animated one finishes on the texture rect returning to left 0, the floating text one on a y position near 94, and the shell casing one on a sprite position that no longer changes. Those endings say nothing about when the particle goes away.

That matters because `AnimatedParticle`, `textParticle` and `DropParticle` each override `update`. An override has to keep the life running itself, probably by calling the base `update`, and it is easy to lose that step while reworking frames, text movement or bouncing. The `Particlehandler` deletes particles once they are dead, so a type that never sets `dead` would pile up during a level. A passing test for the base class does not protect against that.

The second gap is `lifeSpent()`. `Particle.h` describes it as the share of the life already spent, 0 at birth and 1 at death. I want that contract pinned on the base class with values in between as well. I also want the value at death checked on the animated and text types, because it should hold whichever `update` runs the life down.

Three of the new cases need the same loop: step the particle until `dead` is set and count the steps. I put it in a small helper, `updatesUntilDead`, which takes a `Particle&`, so the virtual `update` of the actual type runs. The loop needs a cap, because the failure I am guarding against is precisely a particle that never dies. With a cap of 1000 updates, such a particle returns 1000 and fails the comparison instead of hanging the test program.

Counting updates is stricter than checking `dead` after one long step. An exact count catches a particle that dies early as well as one that dies late. It does require step sizes that add up without rounding, so the counted cases use 0.5, 0.25 and 0.0625 seconds against a life of 2. These are exact in binary floating point, so the expected counts do not hang on an accumulated error in the last step.

For the plain particle with a life of 2, `lifeSpent()` should be 0 before any update, 0.25 after half a second and 0.5 after a full second. One second then remains, which is four steps of 0.25, and the share is 1 once the particle is dead. I leave a life of 0 out of this case, since a share of no life at all is not something the header defines.

The animated particle has a trap of its own: its row can finish before its life does. With three frames of 0.25 seconds, the row is over after 0.75 seconds of a 2 second life. At that point `currentFrame` is back to 0, the particle must still be alive, and the share spent is 0.375. Five more steps of 0.25 finish the life. If the end of the row were mistaken for the end of the particle, the check on `dead` at the wrap would fail.

The floating text test next to it is about behaving the same at any frame rate, so its lifetime deserves the same treatment. A text with a life of 2 should die on the 8th update at 0.25 seconds and on the 32nd at 0.0625. As an example of what this catches, suppose `textParticle::update` moved the text but left the life alone. The present check near y 94 would still pass, whereas both new counts would come back as 1000.

The casing is the one type where I do not count. It has to be lying still before its end of life is interesting, and the existing casing test reaches rest through many small steps. I use 300 steps of 0.01 with a fixed random seed, which brings it to about 3 seconds of a life of 6. Those small steps do round, so an exact count afterwards would be fragile. Two wide steps avoid that: 2.5 seconds takes it to about 5.5, where it must still be alive, unmoved and about 5.5/6 spent, and one more second takes it well past 6, where it must be dead. I do not check `lifeSpent()` after that overshoot, because the header speaks only of its value at death and not of what happens beyond the end.

I keep these as separate test cases instead of extending the existing ones, so a failure names either the motion or the lifetime. Nothing in the existing checks has to change. The opening comment should say that lifetime now means the moment of death for each type and the share spent along the way, so I adjust that sentence too. No production code is involved.

@@ -1,5 +1,6 @@
 /*
- * Tests single particle types by updating them directly, without the handler. It covers lifetime,
+ * Tests single particle types by updating them directly, without the handler. It covers lifetime
+ * (when each type dies, and the share of its life spent on the way),
  * a spinning paper settling flat, sprite-sheet frames wrapping, floating text rising at the same
  * rate under any step size, and shell casings bouncing off walls and coming to rest. `gridWith`
  * builds the tile grid that `DropParticle::touchesWall` reads.
@@ -34,6 +35,28 @@
     EXPECT_TRUE(p.dead);
 }
 
+// Updates the particle by `step` seconds until it is dead and returns how many updates that took.
+// The cap makes a particle that never dies fail the count instead of hanging.
+int updatesUntilDead(Particle& p, float step) {
+    int updates = 0;
+    while (!p.dead && updates < 1000) {
+        p.update(step);
+        ++updates;
+    }
+    return updates;
+}
+
+TEST(ParticleLife, TheShareSpentGrowsFromNoneAtBirthToAllAtDeath) {
+    Particle p({0, 0}, {0, 0}, 2, 2, 0);
+    EXPECT_FLOAT_EQ(p.lifeSpent(), 0);
+    p.update(0.5f);
+    EXPECT_FLOAT_EQ(p.lifeSpent(), 0.25f);
+    p.update(0.5f);
+    EXPECT_FLOAT_EQ(p.lifeSpent(), 0.5f);
+    EXPECT_EQ(updatesUntilDead(p, 0.25f), 4);
+    EXPECT_FLOAT_EQ(p.lifeSpent(), 1);
+}
+
 TEST(ParticleMotion, PaperTipsOverOntoItsSideAndLiesThere) {
     std::srand(3);
     Particle paper({0, 0}, {40, 10}, 10, 6, 200);
@@ -64,6 +87,19 @@
     EXPECT_EQ(blast.sprite.getTextureRect().left, 0);
 }
 
+TEST(AnimatedParticle, ItOutlivesItsRowAndDiesWhenItsLifeIsOver) {
+    sf::Texture sheet;
+    // The three frames take 0.75 s of a life of 2, so the row wraps long before the end.
+    AnimatedParticle blast({0, 0}, sheet, 128, 128, 0, 3, 0.25f, 2);
+    for (int i = 0; i < 3; ++i)
+        blast.update(0.25f);
+    EXPECT_EQ(blast.currentFrame, 0);
+    EXPECT_FALSE(blast.dead) << "the end of the row is not the end of the particle";
+    EXPECT_FLOAT_EQ(blast.lifeSpent(), 0.375f);
+    EXPECT_EQ(updatesUntilDead(blast, 0.25f), 5);
+    EXPECT_FLOAT_EQ(blast.lifeSpent(), 1);
+}
+
 TEST(FloatingText, ItRisesAsFastAtAnyFrameRate) {
     textParticle slow({0, 100}, 2, "+30", {0, -1}, 2);
     textParticle fast({0, 100}, 2, "+30", {0, -1}, 2);
@@ -75,6 +111,16 @@
     // frame rate.
     EXPECT_NEAR(slow.text.getPosition().y, 94, 1e-3f);
     EXPECT_NEAR(fast.text.getPosition().y, 94, 1e-3f);
+}
+
+TEST(FloatingText, ItLastsAsLongAtAnyFrameRate) {
+    textParticle slow({0, 100}, 2, "+30", {0, -1}, 2);
+    textParticle fast({0, 100}, 2, "+30", {0, -1}, 2);
+    // Both counts make up the life of 2 s; these steps add up without rounding.
+    EXPECT_EQ(updatesUntilDead(slow, 0.25f), 8);
+    EXPECT_EQ(updatesUntilDead(fast, 0.0625f), 32);
+    EXPECT_FLOAT_EQ(slow.lifeSpent(), 1);
+    EXPECT_FLOAT_EQ(fast.lifeSpent(), 1);
 }
 
 // A grid of free tiles with the given solid ones.
@@ -127,4 +173,20 @@
     EXPECT_EQ(shell.sprite.getPosition(), at);
 }
 
+TEST(ShellCasing, ItLiesStillUntilItsLifeIsOver) {
+    std::srand(7);
+    DropParticle shell({0, 0}, {250, 0}, 0.12f, 5, 6);
+    for (int i = 0; i < 300; ++i)
+        shell.update(0.01f);
+    EXPECT_EQ(shell.velocity, sf::Vector2f(0, 0));
+    sf::Vector2f at = shell.sprite.getPosition();
+    // About 3 s of the life of 6 are gone; this step leaves half a second of it.
+    shell.update(2.5f);
+    EXPECT_FALSE(shell.dead);
+    EXPECT_EQ(shell.sprite.getPosition(), at);
+    EXPECT_NEAR(shell.lifeSpent(), 5.5f / 6, 1e-3f);
+    shell.update(1.0f);
+    EXPECT_TRUE(shell.dead);
+}
+
 } // namespace
